An OFX or QFX download can hold the statements of several bank or credit card accounts. Today their transactions are read as one statement, so one account's lines end up among another's. Refuse such a file, with the line where the other account is named.

ScanOfxText puts each STMTTRN it meets into the single raw.transactions list and pays no attention to the account it belongs to. RawStatement has room for one balanceDate only, and the Statement that goes back to the import command has one list of lines and one closing balance. A file with a checking and a savings account therefore passes as one statement. The transactions of both accounts are mixed, and the closing balance can probably belong to only one of them. For a ledger this is worse than a failed import, because nothing tells the user that it happened.

OFX names the account of a statement in a BANKACCTFROM or CCACCTFROM aggregate, so the scan can compare those. I prefer this to counting statements, because a file with two statements of the same account, such as two months, mixes nothing and should stay acceptable. I compare the whole content of the aggregate rather than ACCTID alone, since a checking and a savings account can share a number and differ only in ACCTTYPE. Doing it in the scan also gives me the line number, which StatementError wants.

Take a file where account 1001 has two transactions and account 1002 has one, with the second BANKACCTFROM on line 40. At present raw.transactions holds three entries, and the checks around the loop do not object to the mixture. With the change, otherAccountLine is 40 and ReadOfxStatement returns no statement, with an error at line 40. If both aggregates hold the same text for 1001, otherAccountLine stays 0 and reading goes on to the loop as before. The check stands before that loop, so a file that also has a bad date reports the second account first.

The comparison is textual, so the same account laid out with different blanks counts as another one; within one generated file that is unlikely. Tests should pin down two different accounts with the reported line, the same number with two account types, a bank account beside a credit card, and the same account twice, which must still be read.

@@ -29,6 +29,8 @@
     std::vector<RawTransaction> transactions;
     std::string balanceDate;  // the text after <DTASOF> inside <LEDGERBAL>
     bool hasOfxTag = false;
+    std::string account;        // the text inside the first <BANKACCTFROM> or <CCACCTFROM>
+    long otherAccountLine = 0;  // where a different account is first named; 0: nowhere
 };
 
 std::string Upper(std::string_view s) {
@@ -52,6 +54,8 @@
     RawStatement raw;
     long line = 1;
     bool inLedgerBalance = false;
+    std::size_t accountStart = 0;
+    long accountLine = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
             ++line;
@@ -62,6 +66,15 @@
         if (close == std::string::npos) break;
         const std::string tag = Upper(std::string_view(bytes).substr(i + 1, close - i - 1));
         if (tag == "OFX") raw.hasOfxTag = true;
+        if (tag == "BANKACCTFROM" || tag == "CCACCTFROM") {
+            accountStart = close + 1;
+            accountLine = line;
+        }
+        if (tag == "/BANKACCTFROM" || tag == "/CCACCTFROM") {
+            const std::string account = bytes.substr(accountStart, i - accountStart);
+            if (raw.account.empty()) raw.account = account;
+            if (account != raw.account && raw.otherAccountLine == 0) raw.otherAccountLine = accountLine;
+        }
         if (tag == "STMTTRN") raw.transactions.push_back({line, "", 0, "", 0});
         if (tag == "TRNAMT" && !raw.transactions.empty() && raw.transactions.back().amountLine == 0) {
             raw.transactions.back().amount = ValueAt(bytes, close + 1);
@@ -146,6 +159,11 @@
     const RawStatement raw = ScanOfxText(bytes);
     if (!LooksLikeOfx(bytes) || !raw.hasOfxTag) {
         error = {0, "not an OFX or QFX bank statement"};
+        return std::nullopt;
+    }
+    // A statement is one account's: the lines of two would land in the same register.
+    if (raw.otherAccountLine != 0) {
+        error = {raw.otherAccountLine, "the file holds the statement of another account too"};
         return std::nullopt;
     }
     for (const RawTransaction& t : raw.transactions) {
